With Num Lock off, the keypad's arrow and Delete keys reach the program as key code 0, so they do nothing useful. They should arrive as the same codes as the dedicated arrow and Delete keys, while keypad keys that type a character keep typing it.

translate_key recognises the dedicated keys by scancode, for example KEY_UP and KEY_DOWN, and its default case returns the low byte of the value, which is the character. The keypad has scancodes of its own, so its keys land in that default case. That works while they type digits. With Num Lock off they probably carry no character, because the device layer gives 0 for a key that types nothing in Latin-1. The key press is then taken from the queue but comes out as code 0, which says nothing about the key.

The scancode alone cannot decide the matter: adding KEY_4_PAD beside KEY_LEFT in the switch would turn every typed 4 from the keypad into a cursor move. The character has to come first, and the scancode should count only when the character is 0. I also prefer this to asking for the Num Lock state at poll time, because keys are buffered and the state may have changed since the press. So the default case keeps returning a nonzero character and otherwise asks a small helper, keypad_cursor_key, which knows the four arrows and Delete.

Take a value of KEY_4_PAD << 8 with a low byte of 0. Today it gives 0; afterwards it gives KC_LEFT, which is 356. The same scancode with '4' in the low byte gives 52 today and still does afterwards. A key that types nothing and is not one of the five, such as the 5 in the middle of the keypad, gets 0 from the helper, the same result as now. Control is tested before any of this, so Control with a keypad key remains KC_CONTROL plus its scancode.

The comment above the default case says that keys outside the switch give the low byte, so it needs a sentence about the keypad. A test should pin down all five scancodes without a character, at least one of them with its digit, and one Control chord on the keypad. Callers such as get_key_code and wait_key need no change, since they receive codes that already exist.

@@ -17,6 +17,19 @@
 InputState* input_state = nullptr;
 
 namespace {
+
+// The keypad's arrows and Delete, which its keys stand for when they type no character; 0 for any
+// other key.
+int16_t keypad_cursor_key(int scancode) {
+    switch (scancode) {
+    case KEY_4_PAD: return KC_LEFT;
+    case KEY_6_PAD: return KC_RIGHT;
+    case KEY_8_PAD: return KC_UP;
+    case KEY_2_PAD: return KC_DOWN;
+    case KEY_DEL_PAD: return KC_DELETE;
+    default: return 0;
+    }
+}
 
 int16_t translate_key(int value) {
     int scancode = (value >> 8) & 0xFF;
@@ -34,8 +47,11 @@
     case KEY_UP: return KC_UP;
     case KEY_DOWN: return KC_DOWN;
     // Keys outside the switch give the value's low byte, the character Allegro's readkey packs
-    // there.
-    default: return static_cast<int16_t>(value & 0xFF);
+    // there. A keypad key without a character, as with Num Lock off, is an arrow or Delete.
+    default: {
+        int character = value & 0xFF;
+        return character ? static_cast<int16_t>(character) : keypad_cursor_key(scancode);
+    }
     }
 }
 
